The loans page scenes never say which tile they act on. The lent scene returns whichever loan comes first and accepts the success message as proof, so ending the wrong loan would pass. The borrowed scene stores one copy, so it cannot show that a copy still on time looks different from a late one, or that handing one back leaves the other alone. We want scenes that press the button of a named loan or copy and then check what the page lists, and that compare a late borrowed copy with a timely one. Existing checks must stay.

The weakness is clearest at the end of the lent scene. Two titles are shown at that point, the scene clicks `loanReturn` by object name, and it then waits for `success: snack_loan_returned`. Its own comment admits that either tile will do because only the message is checked. That makes it a test of the message and not of the loan.

Take the two loans there, "Middlemarch" and "<b>Dune</b>". Suppose the page mixed up its rows, so that pressing the button on one tile returned the other loan. The present lines would still see the success message and pass. With the new lines the scene presses the button in the tile titled "Middlemarch" and expects the returned filter to list just "Middlemarch". If "<b>Dune</b>" had been returned instead, that list would hold the wrong title and the check would fail.

The borrowed scene has the same blind spot for another reason: it stores a single copy, "Piranesi", due yesterday. Whatever it expects of the due date would also hold on a page that styles every due date as late. Likewise, handing back the only copy cannot reveal a wrong row, because there is no other row to hit. A second copy with time left is what turns these into real comparisons.

What is missing in the fixture is a way to go from a title to the other items of its tile. The two tree walks I have, `collect` and `collectPlaced`, visit the same items under the same visibility rule and differ in what they keep: one keeps texts, the other keeps pairs of y and text. Neither keeps the items, so nothing can be pressed or inspected afterwards. A third walk would be the quick way out, but it would repeat the same rule once more.

So I make `collect` gather the items themselves and put `shownBelow` in front of it. `shownTexts` then reads the text of each item, and `shownInOrder` maps each item to scene coordinates before sorting. Both give the same results as before, since the visibility test, the name comparison and the visiting order are unchanged. `collectPlaced` has no job left, and its two explanatory comments move to where their logic now lives.

For the lookup itself I considered giving each tile an index, or pairing the nth `loanTitle` with the nth `loanReturn`. Pairing by position breaks silently as soon as one tile lacks the item, because every later pair shifts by one. An index would also tie the scene to the order of the tiles, which it has no reason to fix. The title is what a reader of the page goes by, so `inTile` takes a title.

`inTile` starts at the shown `loanTitle` with the wanted text and climbs through `parentItem()`. At each step it looks for the requested name below the current item and returns the first match. For "Middlemarch" and `loanReturn`, the first step is the title itself, which probably has no button below it; a few parents up, the subtree is the tile and the button turns up. I need no assumption about how deep the tile nests its items or what the tile itself is called.

The climb needs a limit, though. If a tile had no `loanReturn`, going further up would reach the list and find the neighbour's button, which is exactly the confusion I am trying to exclude. The loop therefore continues only while the subtree holds exactly one shown `loanTitle`. Once a second title comes into view the search has left the tile, and it answers null. An unknown title answers null as well, because the loop never starts.

With a single tile on the page that limit does not trigger, and the climb may go as far as the window's content. That is harmless here, since both new borrowed scenes and the lent return begin with two tiles shown. `clickInTile` asserts that the item exists and names both the item and the title when it does not. It then invokes `clicked` and settles, just as the scenes already click elsewhere.

Timing matters after a return. The success message and the refreshed list need not arrive in the same turn of the event loop, since the controller reloads its lists after a change the user makes. Reading the titles once right after the message could catch the old list. `titlesBecome` therefore waits for the expected list, in the style of the waits already used for messages and the empty state. The lent scene uses it twice: the returned filter must come to list "Middlemarch", and the overdue filter must come to be empty, because "Middlemarch" was the overdue one.

For the borrowed tab I add two scenes over the same stored data, a copy of "Piranesi" due one day ago from "Parc" and a copy of "Circe" due in thirty days from "Atelier". Thirty days keeps "Circe" well clear of any treatment a date close at hand might get. The first scene checks that each tile names its own lender, that the late date is bold while the other is lighter than bold, and that the overdue chip leaves just "Piranesi". I sort the titles before comparing them, since the order of the tiles is not the point.

The same scene also expects the two due dates to differ in colour. The borrowed scene's stated purpose is that a late copy appears in red, so the difference should hold, but I compare the two colours with each other and not with a fixed value. A theme may choose its own red, and a scene that repeated that value would break on a restyling that harms nobody.

The second scene hands back "Circe", the copy that is not late. The click opens the question, the confirmation brings `success: book_returned_success`, and the list must then come to hold just "Piranesi". I choose the timely copy because a page that favoured the late one would be caught. The single-copy scene stays as it is, because it alone leads to the empty state; I only add a comment saying why it keeps one copy.

What remains is small. `std::sort` and `std::vector` are used in this code, so I include their headers directly, and `QColor` joins `QFont` for the colour comparison. The opening comment speaks of one scene per tab, which stops being true, so it is reworded. The new scenes run in both modes like the others, since they belong to the same parameterized suite.

@@ -1,10 +1,14 @@
-// The loans page drawn offscreen over the real core, one scene per tab: the lent tab's filters
-// and tiles, the borrowed tab's overdue copy, the requests with their counts, and the page shown
-// while every module is off.
+// The loans page drawn offscreen over the real core: the lent tab's filters and tiles, the
+// borrowed tab with a late copy alone and beside one still on time, the requests with their
+// counts, and the page shown while every module is off.
 
 #include "app/ui/loans/loans_screen_fixture.h"
 
+#include <QColor>
 #include <QFont>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -36,15 +40,25 @@
     QStringList shownTexts(const char* name) const
     {
         QStringList texts;
-        collect(window->contentItem(), name, texts);
+        for (QQuickItem* item : shownBelow(window->contentItem(), name))
+            texts << item->property("text").toString();
         return texts;
     }
-    static void collect(QQuickItem* item, const char* name, QStringList& out)
-    {
+    // The shown items of that name at and below `root`, parents before their children.
+    static std::vector<QQuickItem*> shownBelow(QQuickItem* root, const char* name)
+    {
+        std::vector<QQuickItem*> items;
+        collect(root, name, items);
+        return items;
+    }
+    static void collect(QQuickItem* item, const char* name, std::vector<QQuickItem*>& out)
+    {
+        // Visibility in Qt Quick includes the ancestors, so a hidden item ends the walk for its
+        // whole subtree.
         if (!item || !item->isVisible())
             return;
         if (item->objectName() == QLatin1String(name))
-            out << item->property("text").toString();
+            out.push_back(item);
         for (QQuickItem* child : item->childItems())
             collect(child, name, out);
     }
@@ -54,26 +68,53 @@
         // Pairs compare by y first and by text on a tie. The sort is needed because the order of
         // child items need not match their order on the page.
         std::vector<std::pair<qreal, QString>> found;
-        collectPlaced(window->contentItem(), name, found);
+        // Scene coordinates put items with different parents on one scale; their own y would be
+        // relative to each tile.
+        for (QQuickItem* item : shownBelow(window->contentItem(), name))
+            found.emplace_back(item->mapToScene({0, 0}).y(), item->property("text").toString());
         std::sort(found.begin(), found.end());
         QStringList texts;
         for (const auto& [y, text] : found)
             texts << text;
         return texts;
     }
-    void collectPlaced(QQuickItem* item, const char* name,
-                       std::vector<std::pair<qreal, QString>>& out) const
-    {
-        // Visibility in Qt Quick includes the ancestors, so a hidden item ends the walk for its
-        // whole subtree.
-        if (!item || !item->isVisible())
-            return;
-        // Scene coordinates put items with different parents on one scale; their own y would be
-        // relative to each tile.
-        if (item->objectName() == QLatin1String(name))
-            out.emplace_back(item->mapToScene({0, 0}).y(), item->property("text").toString());
-        for (QQuickItem* child : item->childItems())
-            collectPlaced(child, name, out);
+    // The shown item of that name in the tile titled `title`; null when the tile has none.
+    QQuickItem* inTile(const QString& title, const char* name) const
+    {
+        QQuickItem* around = nullptr;
+        for (QQuickItem* item : shownBelow(window->contentItem(), "loanTitle")) {
+            if (item->property("text").toString() == title)
+                around = item;
+        }
+        // Climbs from the title. A second title in the subtree means the search has left the
+        // tile, and a match there could belong to a neighbour.
+        while (around && shownBelow(around, "loanTitle").size() == 1) {
+            const std::vector<QQuickItem*> found = shownBelow(around, name);
+            if (!found.empty())
+                return found.front();
+            around = around->parentItem();
+        }
+        return nullptr;
+    }
+    void clickInTile(const QString& title, const char* name)
+    {
+        QQuickItem* button = inTile(title, name);
+        ASSERT_NE(button, nullptr) << name << " of " << title.toStdString();
+        QMetaObject::invokeMethod(button, "clicked");
+        settle();
+    }
+    // Waits until the tiles show just these titles, as a reload may end after its message.
+    bool titlesBecome(const QStringList& expected) const
+    {
+        return waitUntil([&] { return shownInOrder("loanTitle") == expected; });
+    }
+    // A copy one day late and one with a month left, each from a lender of its own.
+    void borrowLateAndTimely()
+    {
+        borrowCopy(createBook("Piranesi"),
+                   {{"borrow_due_date", dayText(-1)}, {"lender_display_name", "Parc"}});
+        borrowCopy(createBook("Circe"),
+                   {{"borrow_due_date", dayText(30)}, {"lender_display_name", "Atelier"}});
     }
 };
 
@@ -110,14 +151,19 @@
     click("lentSearchClear");
     EXPECT_EQ(shownInOrder("loanTitle").size(), 2);
 
-    // A lent loan is returned without a question, and either tile will do, as only the message is
-    // checked.
-    click("loanReturn");
+    // A lent loan is returned without a question. Middlemarch is the overdue one of the two, so
+    // the filters tell whether that loan ended and not the other.
+    clickInTile(QStringLiteral("Middlemarch"), "loanReturn");
     ASSERT_TRUE(waitUntil([&] { return messages.contains("success: snack_loan_returned"); }));
+    click("lentChip_returned");
+    EXPECT_TRUE(titlesBecome({"Middlemarch"}));
+    click("lentChip_overdue");
+    EXPECT_TRUE(titlesBecome({}));
 }
 
 TEST_P(LoansScreenScene, TheBorrowedTabShowsALateCopyInRedAndAsksBeforeHandingItBack)
 {
+    // A single copy, so that handing it back leads to the empty state.
     borrowCopy(createBook("Piranesi"),
                {{"borrow_due_date", dayText(-1)}, {"lender_display_name", "<i>Parc</i>"}});
     show(QStringLiteral("borrowed"));
@@ -137,6 +183,45 @@
     click("dialogConfirm");
     ASSERT_TRUE(waitUntil([&] { return messages.contains("success: book_returned_success"); }));
     ASSERT_TRUE(waitUntil([&] { return shown("borrowedEmpty") != nullptr; }));
+}
+
+TEST_P(LoansScreenScene, TheBorrowedTabSetsALateCopyApartFromATimelyOne)
+{
+    borrowLateAndTimely();
+    show(QStringLiteral("borrowed"));
+    QStringList both = shownInOrder("loanTitle");
+    both.sort();
+    EXPECT_EQ(both, QStringList({"Circe", "Piranesi"}));
+    QQuickItem* lateLender = inTile(QStringLiteral("Piranesi"), "loanPerson");
+    QQuickItem* timelyLender = inTile(QStringLiteral("Circe"), "loanPerson");
+    ASSERT_NE(lateLender, nullptr);
+    ASSERT_NE(timelyLender, nullptr);
+    EXPECT_EQ(lateLender->property("text").toString(), "borrowed_from: Parc");
+    EXPECT_EQ(timelyLender->property("text").toString(), "borrowed_from: Atelier");
+
+    QQuickItem* late = inTile(QStringLiteral("Piranesi"), "loanDue");
+    QQuickItem* timely = inTile(QStringLiteral("Circe"), "loanDue");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(timely, nullptr);
+    EXPECT_EQ(late->property("font").value<QFont>().weight(), QFont::Bold);
+    EXPECT_LT(timely->property("font").value<QFont>().weight(), QFont::Bold)
+        << "a date still ahead does not stand out";
+    // Compared with each other, because the red itself is the theme's choice.
+    EXPECT_NE(late->property("color").value<QColor>(), timely->property("color").value<QColor>());
+
+    click("borrowedChip_overdue");
+    EXPECT_EQ(shownInOrder("loanTitle"), QStringList({"Piranesi"}));
+}
+
+TEST_P(LoansScreenScene, TheBorrowedTabHandsBackTheCopyWhoseButtonIsPressed)
+{
+    borrowLateAndTimely();
+    show(QStringLiteral("borrowed"));
+    clickInTile(QStringLiteral("Circe"), "loanReturn");
+    ASSERT_TRUE(waitUntil([&] { return shown("dialogConfirm") != nullptr; }));
+    click("dialogConfirm");
+    ASSERT_TRUE(waitUntil([&] { return messages.contains("success: book_returned_success"); }));
+    EXPECT_TRUE(titlesBecome({"Piranesi"})) << "the other copy stays borrowed";
 }
 
 TEST_P(LoansScreenScene, TheRequestsTabCountsWhatItListsAndOpensARequestsActions)
